When a model asks for lighting per part, its point and spot lights come out wrong. The number and kinds of the lights follow the selection made around the part, but their positions, directions, colours and falloff come from the selection that was in force when the draw began. A part can therefore be lit by a light that was not chosen for it. Each part with a bound should be lit entirely by its own selection, and a part without one by the selection from the start of the draw, whatever was drawn before it. Draws without per-part lighting must look as they do now.

The fault is a matter of timing. MakeData copies the valid extra lights into the elight array of AllData, and DrawParts calls MakeData once, before its loop over the part lists. Inside that loop, a part with a bound makes DrawParts call LightUpdateInfoByPos2, which chooses the lights again around that part. Nothing copies the light data again after that call, so elight still describes the earlier choice.

MakeLambertShadingPacket then mixes the two. It takes the count from LightNValidExtras and the kind from LightNthValidExtra, and both answer for the new list. The four quadwords it appends come from w.all_data->elight[i], which belongs to the old list. The index i only means the same light in both places if the new selection happens to keep the same lights in the same order.

Suppose the list holds a spot S and then a point light P when the draw starts, so elight[0] is S and elight[1] is P. A part then selects P alone. Under the present lines n_extras is 1 and the kind at index 0 is LIGHT_POINT, so the code starts MODEL_MPG1_POINT, which is entry 8. The data it unpacks, however, is elight[0], the position, colour and parameters of S. The part is lit by a light it did not choose, evaluated by the routine for the other kind.

The opposite case is no better. If one light is valid at the start and a part selects two, the loop runs for i = 1 and sends elight[1], a slot that the loop in MakeData never fills for this draw. The second light the part selected therefore contributes nothing that belongs to it.

There is a related problem with parts that have no bound. DrawParts skips the selection for them, so the count and the kinds come from whatever list the previous part left behind, while the data still comes from the start of the draw. The lighting of such a part then depends on which part was drawn before it. The sensible reference for it is the selection in force when the draw began, because that does not change with the order of the parts.

The remedy is to treat a selection as one value. I introduce ExtraLights, which holds the count, the light blocks and the microprogram entry for each light, and ReadExtraLights, which fills all three from the light list in one pass. Because the entry is decided in the same loop iteration that copies vpos, vdir, color and the falloff and spread factors, the kind and the data cannot come from different lights.

Two sets are kept in w. DrawParts reads model_extras right after MakeData, before any part can change the list. Where a part makes its own choice, part_extras is read straight after LightUpdateInfoByPos2. The pointer w.extras is set to model_extras for every part that gets drawn and moves to part_extras only in that branch, so a part without a bound cannot inherit its neighbour's lights. MakeLambertShadingPacket no longer asks the light manager about extra lights and reads w.extras alone.

A smaller option is to refill w.all_data->elight after each selection. That would correct the data for parts with a bound, but it would overwrite the starting selection that a part without one needs. Reading the Light record directly in MakeLambertShadingPacket has the same weakness, since the list itself has already been replaced by then. Keeping both sets is what makes the second case work.

Reusing part_extras from part to part is safe because AppendQw copies the block into the packet. The light blocks are never sent by reference, so no DMA transfer can read the set after the next part has overwritten it. That also means the extra lights have no reason to sit in AllData, whose remaining matrices are the ones that packets refer to by address.

Removing elight takes 0x200 bytes out of AllData, which goes from 0x500 to 0x300. The offsets of lambert, emap and smap become 0x200, 0x280 and 0x2C0. The three scratchpad areas are meant to meet without a gap, so ALL_DATA_OFFSET moves to 0x3D00 and SPR_DATA_OFFSET to 0x39C0, and the packet area gains the 512 bytes. The sum still ends at 0x4000, and I add an assertion that ties the end of AllData to EE_SCRATCHPAD_SIZE, so a later size change cannot pass silently.

The larger packet area does change where a half of it ends. SprPkInit splits the area into two halves, so each goes from 0x1BE0 to 0x1CE0 bytes, which is still a whole number of quadwords. The destination size DST_BYTES stays at 0x8000, and four of the larger halves take 0x7380 bytes, so they still fit. The contents of the chain do not depend on the split.

For a draw without per-part lighting the output stays the same. Nothing in the part loop replaces the list in that case, so the set read after MakeData holds the same lights, in the same order and with the same fields, that elight held before. The limit stays at eight, now written as LIGHT_MAX_EXTRAS. The test for kind 3 becomes LIGHT_SPOT, which has the same value, and any other kind still goes to MODEL_MPG1_POINT.

One assumption needs checking in the caller. The list in force when DrawParts begins is probably the one computed around the whole model. If the same model is drawn twice without that step being repeated, the second draw starts from the list its last part left. Parts with a bound are unaffected, because they choose again, but for parts without one it is worth confirming.

A test should build a model with two lit parts whose bounds lie near different lights, one point and one spot, and walk the resulting chain. For each part, the four quadwords behind the light UNPACK should match the vpos, vdir, color and factors of the light near that part, and the MSCAL should name entry 8 or 10 to suit. A third part without a bound, placed after the others, should carry the starting selection. Moving it to the front of the list should give the same light blocks. A final case with lighting_for_part at 0 should show every lit part receiving the starting list.

@@ -30,11 +30,11 @@
 
 namespace {
 
-// Packet area, templates and light data fill the 16 KB scratchpad without a gap: 0x37C0 + 0x340 =
-// 0x3B00, and 0x3B00 + 0x500 = 0x4000. Growing one of them means moving or shrinking another.
-constexpr u32 SPR_PACKET_BYTES = 0x37C0;
-constexpr u32 SPR_DATA_OFFSET = 0x37C0;
-constexpr u32 ALL_DATA_OFFSET = 0x3B00;
+// Packet area, templates and light data fill the 16 KB scratchpad without a gap: 0x39C0 + 0x340 =
+// 0x3D00, and 0x3D00 + 0x300 = 0x4000. Growing one of them means moving or shrinking another.
+constexpr u32 SPR_PACKET_BYTES = 0x39C0;
+constexpr u32 SPR_DATA_OFFSET = 0x39C0;
+constexpr u32 ALL_DATA_OFFSET = 0x3D00;
 constexpr int DST_BYTES = 0x8000;
 constexpr u32 SPECULAR_TEX = 195;
 
@@ -66,24 +66,33 @@
 struct ELight {
     zuFVec pos, dir, col, param;
 };
+// Packets send each point or spot light as one block of four quadwords.
+static_assert(sizeof(ELight) == 0x40);
+// One selection of point and spot lights, copied out of the light list. The list can be replaced
+// from part to part, so the count, the data and the entries are always taken from it together.
+struct ExtraLights {
+    int n;
+    ELight lights[LIGHT_MAX_EXTRAS];
+    // Microprogram entry that evaluates the light with the same index.
+    u32 entries[LIGHT_MAX_EXTRAS];
+};
 struct AllData {
     PLight plight[4];
-    ELight elight[8];
     // Parallel set 0 again, but with the global ambient in the fourth row of nlm. The finishing
     // light step reads this copy, not plight[0].
     PLight lambert;
     zuFVec emap[3];
-    zuFVec pad_4b0;
+    zuFVec pad_2b0;
     zuMat smap;
 };
-// The offsets follow from 4 sets of 0x80 bytes, 8 lights of 0x40, one more set and three emap rows
-// plus a pad quadword. Packets send these blocks by fixed quadword counts, so a changed member
-// size also needs new counts there.
-static_assert(sizeof(AllData) == 0x500);
-static_assert(offsetof(AllData, elight) == 0x200);
-static_assert(offsetof(AllData, lambert) == 0x400);
-static_assert(offsetof(AllData, emap) == 0x480);
-static_assert(offsetof(AllData, smap) == 0x4C0);
+// The offsets follow from 4 sets of 0x80 bytes, one more set and three emap rows plus a pad
+// quadword. Packets send these blocks by fixed quadword counts, so a changed member size also
+// needs new counts there.
+static_assert(sizeof(AllData) == 0x300);
+static_assert(offsetof(AllData, lambert) == 0x200);
+static_assert(offsetof(AllData, emap) == 0x280);
+static_assert(offsetof(AllData, smap) == 0x2C0);
+static_assert(ALL_DATA_OFFSET + sizeof(AllData) == EE_SCRATCHPAD_SIZE);
 
 // Draw-packet templates: a CNT tag, the body unpacked to the parameter
 // block, and a quadword of VIF codes (`exec`).
@@ -133,6 +142,10 @@
     // Main-memory copy of the light data, set by MakeData and handed to the VIF1 task queue at the
     // end of DrawParts.
     AllData* all_data;
+    // Point and spot lights in force when the draw began, and those of the current part when it
+    // chooses its own. extras points to the set that lights the current part.
+    ExtraLights model_extras, part_extras;
+    const ExtraLights* extras;
     // TEX0 value recorded by ModelVu1TexLock; resetting w clears it.
     u64 specular_tex0;
     u64 tex0;
@@ -245,14 +258,6 @@
         LightGetNthViewNLM(a->plight[i].nlm.m, i);
         LightGetNthLCM(a->plight[i].lcm.m, i);
     }
-    int n_extras = LightNValidExtras();
-    for (int i = 0; i < n_extras && i < 8; i++) {
-        const Light* l = LightNthValidExtra(i);
-        a->elight[i].pos = l->vpos;
-        a->elight[i].dir = l->vdir;
-        a->elight[i].col = l->color;
-        a->elight[i].param = {l->f_ra, l->f_rb, l->s_a, l->s_b};
-    }
     LightGetNthViewNLM(a->lambert.nlm.m, 0);
     LightGetNthLCM(a->lambert.lcm.m, 0);
     // Goes into the lambert copy alone, so the ambient term enters the lighting once, however many
@@ -369,17 +374,18 @@
         sceVif1PkAddCode(pk, VIF_MSCAL | MODEL_MPG1_PARA);
         w.xitop ^= 0x200;
     }
-    int n_extras = LightNValidExtras();
-    for (int i = 0; i < n_extras && i < 8; i++) {
-        const Light* l = LightNthValidExtra(i);
+    // Count, data and entry come from the one set chosen for this part. The light list itself may
+    // hold the choice of an earlier part by now, so it is not asked here.
+    const ExtraLights* extras = w.extras;
+    for (int i = 0; i < extras->n; i++) {
         sceVif1PkCnt(pk, 0);
         sceVif1PkAddCode(pk, VIF_STCYCL_1_1);
         sceVif1PkAddCode(pk, Unpack(4, w.xitop));
         // Copied into the packet rather than referenced, so the four quadwords and the start codes
-        // fit under one tag.
-        AppendQw(&w.all_data->elight[i], 4);
+        // fit under one tag, and the next part may overwrite the set.
+        AppendQw(&extras->lights[i], 4);
         sceVif1PkAddCode(pk, VIF_ITOP | w.xitop);
-        sceVif1PkAddCode(pk, VIF_MSCAL | (l->kind == 3 ? MODEL_MPG1_SPOT : MODEL_MPG1_POINT));
+        sceVif1PkAddCode(pk, VIF_MSCAL | extras->entries[i]);
         sceVif1PkAddCode(pk, VIF_NOP);
         sceVif1PkAddCode(pk, VIF_NOP);
         w.xitop ^= 0x200;
@@ -581,12 +587,29 @@
 
 void FreeAllData(void* p) { BufFree(p); }
 
+// Copies the point and spot lights that are valid at this moment, in the order of the light list.
+void ReadExtraLights(ExtraLights* out) {
+    out->n = LightNValidExtras();
+    if (out->n > LIGHT_MAX_EXTRAS) out->n = LIGHT_MAX_EXTRAS;
+    for (int i = 0; i < out->n; i++) {
+        const Light* l = LightNthValidExtra(i);
+        ELight* e = &out->lights[i];
+        e->pos = l->vpos;
+        e->dir = l->vdir;
+        e->col = l->color;
+        e->param = {l->f_ra, l->f_rb, l->s_a, l->s_b};
+        out->entries[i] = l->kind == LIGHT_SPOT ? MODEL_MPG1_SPOT : MODEL_MPG1_POINT;
+    }
+}
+
 void DrawParts(int vu_part, void* model, ModelWork* work) {
     w.textures = ModelTextures(model);
     bool lighting = work->lighting_for_part && LightNExtras() > 0;
     w.xtop = 0;
     w.xitop = MODEL_MPG1_ITOP0;
     MakeData();
+    // Taken before the first part can replace the light list.
+    ReadExtraLights(&w.model_extras);
     SprPkInit(1, 1, &w.pk, static_cast<u_long128*>(EePtr(EE_SCRATCHPAD)), SPR_PACKET_BYTES, nullptr, DST_BYTES);
     InitEnv();
     for (int list = 0; list < 2; list++) {
@@ -604,6 +627,9 @@
             // With scissoring off, bit 1 is forced on: a test result of 0 becomes 2 and the plain
             // draw entries are chosen.
             w.clip_info = static_cast<u32>(c) | (model_env.scissoring ? 0u : 2u);
+            // Set anew for each part, so one without a bound does not inherit the lights that the
+            // part before it has chosen.
+            w.extras = &w.model_extras;
             if (lighting && PartBound(part)) {
                 zuFVec box[2];
                 // Brings the part's bound into world space so that lights are evaluated around
@@ -611,6 +637,8 @@
                 zuVu0ConvertBox(box, &model_common_work->top_world_matrix, PartBound(part));
                 const zuMat* top = ModelWorkTopSkeletonMatrix(work);
                 LightUpdateInfoByPos2(box, &top->v[3], MODEL_LIGHT_REACH);
+                ReadExtraLights(&w.part_extras);
+                w.extras = &w.part_extras;
             }
             DrawPart(model, part, work);
         }
